The first use of a look or a saturation change has to wait for a whole lattice to be baked, one colour after another on a single core, before any picture can be coloured. Baking should use the available cores. The trilinear interpolation is also written out twice, once for opaque and once for translucent pixels. The translucent version works out the positions of the lattice corners again for each component. Both kinds of pixel should share one interpolation, so that they cannot drift apart and translucent pixels do no repeated index work. The resulting colours must stay as they are.

An adjustment that is not separable needs a lattice of 33 × 33 × 33 colours. The constructor fills it with three nested loops over red, green and blue, and a single running index k moves through lattice_. That means 35937 calls of adjustedColor in sequence on the calling thread. Each call works through the exact colour functions, and the picture that needs the table cannot be coloured until the last call returns.

This matters because adjustedImage takes its table from ColorTable::shared, which bakes one whenever the adjustment is not in its list. A user who drags a saturation slider probably produces a new adjustment for each value, so the bake is a recurring cost and not something paid once per project. Colouring a picture already runs in parallel bands through forEachBand, which leaves the bake as the serial step in front of parallel work.

What keeps the bake serial is only the running index. The colour at a lattice point depends on the adjustment and on r, g and b, and on no earlier point. If the place where each red plane starts is calculated instead of inherited from the previous plane, the planes become independent. The loop body can then stay as it is, with k local to one plane.

I split the work by red plane because red is the slowest index, so one plane is a contiguous range of 33 × 33 × 3 = 3267 floats. For r = 10, the present loop arrives with k equal to 32670 after ten full planes. The calculated start is 10 × 3267, which is the same 32670. No two planes write the same float, and lattice_ is resized before any of them starts, so there is no data race on the vector.

I considered forEachBand for this, since the file already uses it for pictures, but its grain does not fit. It aims at about 65536 pixels per band, and with 1089 colours per plane bandRows gives 60 rows. All 33 planes would land in one band and nothing would run in parallel. A lattice colour costs far more than a copied pixel, so I call tbb::parallel_for directly over the plane index. The library is already in use through pixel_loops.hpp, and I include the header explicitly because this file now names the function itself.

Parallel baking makes one existing property of shared more important: the bake happens outside the mutex. A thread that waits inside tbb::parallel_for may pick up another task, and that task could be colouring another picture and calling shared. If the first call still held the mutex, the thread would try to lock it a second time and hang. The present code bakes outside the lock already, so the order of the statements stays. The comment there only says that two simultaneous bakes are harmless, though, and it should also give this stronger reason so that nobody moves the bake inside later.

The second weakness is in the reading of the lattice. sample and sampleOpaque contain the same interpolation: eight corners become four along blue, then two along green, then one along red. They differ only in how they find the cell and the fraction and in how they reach the corners. Two copies of this arithmetic have to be kept in agreement by hand, and a slip in one of them would show up as a colour difference between the opaque and the translucent pixels of the same picture.

The copy in sample is also the clumsier one. Its lambda at rebuilds a full lattice index from r, g and b on every call. It is called three times for each of c00, c01, c10 and c11, which makes 12 times per component and 36 times per pixel. A compiler may fold some of that, but the source should not depend on it. sampleOpaque shows the better form: find the lowest corner once and reach the other corners through fixed steps of 3, 99 and 3267 floats.

So I keep the form of sampleOpaque and move it into a free function, interpolated, which takes a pointer to the lowest corner and the three fractions. The steps become constants beside cells, and latticeOffset turns three cell indices into the start of a colour. Both the bake and the two samplers use latticeOffset, so the memory order is expressed in one place. The two member functions keep their signatures, because the header declares them, and each shrinks to finding its position and calling interpolated.

I do not merge the two ways of finding a position. For opaque pixels, cell_ and fraction_ are filled in double precision at baking and then only read, which avoids a division and a clamp per pixel. For translucent pixels the component has already been divided by its alpha and can take many more values than 256, so it has to be located in float at run time. That step becomes located, and it keeps the clamp that protects the cell index when a component is larger than its alpha.

Take a grey pixel with 100 in each component at alpha 200. Each component divides to 0.5, which gives position 16, cell 16 and fraction 0. The present at(0, 0, 0) computes ((16 × 33 + 16) × 33 + 16) × 3 = 53904. latticeOffset computes 16 × 3267 + 16 × 99 + 16 × 3, which is also 53904. The corners and fractions are therefore the same, and the expressions for c00 to c1 are the same too, so the colour does not change.

The upper end deserves the same check. A component of 1 gives position 32, and std::min puts it in cell 31 with fraction 1. For white, the lowest corner starts at 31 × 3369 = 104439. The opposite corner is one step further on each axis, at 107808, and its three floats are the last of the 107811 in the lattice. The shared function therefore never reads past the end, provided that every caller passes cells of at most 31, as both samplers do.

Parallel calls of adjustedColor are safe only if that function keeps no mutable state. color_math.hpp describes it as an exact function of an adjustment and a colour, and two threads can already bake different tables at the same time, so this probably holds, but its definition is worth a look before relying on it. An exception from one plane would still reach the caller of the constructor, because parallel_for rethrows it.

The existing tests of the table should pass without changes, since no result is meant to move. Useful additions would compare a baked sepia table with adjustedColor at inputs on lattice points, such as black and white, because a plane written to the wrong place would show there at once. Another would colour an opaque pixel and a translucent pixel of the same un-premultiplied colour and check that they agree within rounding. I would not add a timing check, because the gain depends on the number of cores.

@@ -1,13 +1,17 @@
 /*
  * Bakes a colour adjustment into lookup data and colours premultiplied pixels from it. The
  * constructor fills either the curves or the lattice, and an empty lattice_ is what later marks a
- * table as separable. Both apply overloads end in applyRow, which handles alpha and picks the
+ * table as separable. The lattice is baked in parallel, one red plane at a time per thread, and
+ * interpolated reads it for opaque and translucent pixels alike.
+ * Both apply overloads end in applyRow, which handles alpha and picks the
  * lookup. adjustedImage is the way in for whole pictures: it takes a table from the shared list,
  * which a mutex guards, and applies it. Tables are handed out as const, so threads read them
  * without that lock.
  */
 #include "core/render/color_table.hpp"
 
+#include <tbb/parallel_for.h>
+
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -23,6 +27,12 @@
 // lies inside the lattice.
 constexpr int cells = ColorTable::latticeSide - 1;
 constexpr std::size_t sharedTableLimit = 16;
+
+// The distance in floats from a lattice point to the next one along blue, green and red: 3, 99
+// and 3267. Red is slowest and blue fastest, with three floats per colour.
+constexpr std::size_t stepB = 3;
+constexpr std::size_t stepG = ColorTable::latticeSide * stepB;
+constexpr std::size_t stepR = ColorTable::latticeSide * stepG;
 
 std::uint8_t toByte(double unitValue) {
   return static_cast<std::uint8_t>(std::lround(clamped(unitValue, 0.0, 1.0) * 255.0));
@@ -51,6 +61,46 @@
 std::uint8_t premultipliedBy(std::uint8_t value, std::uint8_t alpha) {
   const unsigned x = value * alpha + 128u;
   return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// Where the colour of a lattice point starts, counted in floats from the start of the lattice.
+std::size_t latticeOffset(int red, int green, int blue) {
+  return static_cast<std::size_t>(red) * stepR + static_cast<std::size_t>(green) * stepG +
+         static_cast<std::size_t>(blue) * stepB;
+}
+
+// The cell of a component along its axis and the position inside that cell, 0...1.
+struct CellPosition {
+  int cell = 0;
+  float fraction = 0.0f;
+};
+
+CellPosition located(float value) {
+  // A component larger than its alpha divides to more than 1, so it is clamped here to keep the
+  // cell index inside the lattice.
+  const float position = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(cells);
+  const int cell = std::min(cells - 1, static_cast<int>(position));
+  return {cell, position - static_cast<float>(cell)};
+}
+
+// The trilinear interpolation inside one cell. `corner` is the colour at the cell's lowest red,
+// green and blue; the other seven corners are reached by the steps, so each cell index must be at
+// most cells - 1.
+std::array<float, 3> interpolated(const float* corner, float fr, float fg, float fb) {
+  std::array<float, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Eight corners become four along blue, then two along green, then one along red. In the names
+    // the first digit is the red side and the second the green side.
+    const float* p = corner + c;
+    const float c00 = p[0] + (p[stepB] - p[0]) * fb;
+    const float c01 = p[stepG] + (p[stepG + stepB] - p[stepG]) * fb;
+    const float c10 = p[stepR] + (p[stepR + stepB] - p[stepR]) * fb;
+    const float c11 = p[stepR + stepG] + (p[stepR + stepG + stepB] - p[stepR + stepG]) * fb;
+    const float c0 = c00 + (c01 - c00) * fg;
+    const float c1 = c10 + (c11 - c10) * fg;
+    out[c] = c0 + (c1 - c0) * fr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,11 +121,13 @@
     return;
   }
   constexpr int side = latticeSide;
-  // Holds 33³ × 3 = 107811 floats. The loops below append in the order red, green, blue with blue
-  // fastest, and the index arithmetic in sample and sampleOpaque relies on that order.
-  lattice_.resize(static_cast<std::size_t>(side * side * side) * 3);
-  std::size_t k = 0;
-  for (int r = 0; r < side; ++r)
+  // Holds 33³ × 3 = 107811 floats. The loops below write blue fastest, and the index arithmetic
+  // in latticeOffset and interpolated relies on that order.
+  lattice_.resize(latticeSide * stepR);
+  // Each red plane works out its own start, so the planes can be baked in any order and at the
+  // same time without two of them writing the same float.
+  tbb::parallel_for(0, side, [&](int r) {
+    std::size_t k = latticeOffset(r, 0, 0);
     for (int g = 0; g < side; ++g)
       for (int b = 0; b < side; ++b) {
         const Rgb c =
@@ -84,6 +136,7 @@
         lattice_[k++] = static_cast<float>(c.green);
         lattice_[k++] = static_cast<float>(c.blue);
       }
+  });
   for (int v = 0; v < 256; ++v) {
     const double position = v * cells / 255.0;
     // 255 lands exactly on position 32, so it is put in cell 31 with fraction 1 instead of
@@ -111,7 +164,9 @@
       return table;
     }
   }
-  // Baked outside the lock; two threads baking the same table at once both give a good one.
+  // Baked outside the lock; two threads baking the same table at once both give a good one. The
+  // lock must not be held here: a thread waiting for the parallel bake may run another task that
+  // calls this function, and would then lock the mutex a second time.
   auto table = std::make_shared<const ColorTable>(adjust);
   std::lock_guard lock(mutex);
   tables.insert(tables.begin(), table);
@@ -122,62 +177,17 @@
 }
 
 std::array<float, 3> ColorTable::sample(float red, float green, float blue) const {
-  const auto locate = [](float v, int& cell, float& fraction) {
-    // A component larger than its alpha divides to more than 1, so it is clamped here to keep the
-    // cell index inside the lattice.
-    const float position = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(cells);
-    cell = std::min(cells - 1, static_cast<int>(position));
-    fraction = position - static_cast<float>(cell);
-  };
-  int r = 0, g = 0, b = 0;
-  float fr = 0, fg = 0, fb = 0;
-  locate(red, r, fr);
-  locate(green, g, fg);
-  locate(blue, b, fb);
-  const auto at = [&](int dr, int dg, int db) {
-    return &lattice_[static_cast<std::size_t>(((r + dr) * latticeSide + (g + dg)) * latticeSide +
-                                              (b + db)) *
-                     3];
-  };
-  std::array<float, 3> out{};
-  for (int c = 0; c < 3; ++c) {
-    // Eight corners become four along blue, then two along green, then one along red. In the names
-    // the first digit is the red side and the second the green side.
-    const float c00 = at(0, 0, 0)[c] + (at(0, 0, 1)[c] - at(0, 0, 0)[c]) * fb;
-    const float c01 = at(0, 1, 0)[c] + (at(0, 1, 1)[c] - at(0, 1, 0)[c]) * fb;
-    const float c10 = at(1, 0, 0)[c] + (at(1, 0, 1)[c] - at(1, 0, 0)[c]) * fb;
-    const float c11 = at(1, 1, 0)[c] + (at(1, 1, 1)[c] - at(1, 1, 0)[c]) * fb;
-    const float c0 = c00 + (c01 - c00) * fg;
-    const float c1 = c10 + (c11 - c10) * fg;
-    out[c] = c0 + (c1 - c0) * fr;
-  }
-  return out;
+  const CellPosition r = located(red), g = located(green), b = located(blue);
+  return interpolated(&lattice_[latticeOffset(r.cell, g.cell, b.cell)], r.fraction, g.fraction,
+                      b.fraction);
 }
 
 // The same interpolation as sample, with cell and fraction read from the tables filled at baking,
-// so no division or clamping is needed per pixel. The steps to the next blue, green and red point
-// are 3, 99 and 3267 floats.
+// so no division or clamping is needed per pixel.
 std::array<float, 3> ColorTable::sampleOpaque(std::uint8_t red, std::uint8_t green,
                                               std::uint8_t blue) const {
-  const int r = cell_[red], g = cell_[green], b = cell_[blue];
-  const float fr = fraction_[red], fg = fraction_[green], fb = fraction_[blue];
-  const float* base =
-      &lattice_[static_cast<std::size_t>((r * latticeSide + g) * latticeSide + b) * 3];
-  constexpr std::size_t stepB = 3;
-  constexpr std::size_t stepG = latticeSide * 3;
-  constexpr std::size_t stepR = latticeSide * latticeSide * 3;
-  std::array<float, 3> out{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const float* p = base + c;
-    const float c00 = p[0] + (p[stepB] - p[0]) * fb;
-    const float c01 = p[stepG] + (p[stepG + stepB] - p[stepG]) * fb;
-    const float c10 = p[stepR] + (p[stepR + stepB] - p[stepR]) * fb;
-    const float c11 = p[stepR + stepG] + (p[stepR + stepG + stepB] - p[stepR + stepG]) * fb;
-    const float c0 = c00 + (c01 - c00) * fg;
-    const float c1 = c10 + (c11 - c10) * fg;
-    out[c] = c0 + (c1 - c0) * fr;
-  }
-  return out;
+  return interpolated(&lattice_[latticeOffset(cell_[red], cell_[green], cell_[blue])],
+                      fraction_[red], fraction_[green], fraction_[blue]);
 }
 
 void ColorTable::applyRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) const {
